The board end-to-end tests check the hand-over of a host's record only with a single board fitted, where the running instance has the plain "Lumora2" title. With several boards fitted, nothing checks that a record goes to the instance serving the board it names, or that the tool takes a free board while another board is being served. A record sent to the wrong board would go unnoticed. Please cover both situations, with more than one instance playable in a test, and keep the existing hand-over checks as strict as they are.

The two tests that play a running instance both start the emulator with "3", take LumoraMutex3 and listen under the title "Lumora2". With one board fitted there is one lock and one window, so there is no wrong recipient. A tool that ignored the board number when looking for the window would still pass both tests, because the only window present is the right one.

The comment on PlayRunningInstance already says that the title differs with several boards fitted: plain "Lumora2" for one board, "Lumora2 [BOARD#2]" for several. The helper therefore foresees the second form, but the hand-over tests never use it. That form matters most to a host, since choosing the wrong title there means that pictures go to the wrong board.

To see a wrong delivery, a test needs two recipients. It has to look at the instance that should receive the record and also at the one that should be left alone. The fixture cannot do that today, because it has exactly one lock_, one server_, one instance_, one stop_ flag and one serving_ thread.

Calling the present helper twice does not work either. The second call overwrites lock_ and server_ while the first thread is still polling server_, and then assigns a new std::thread to serving_, which is still joinable. The standard library answers that assignment with std::terminate. So the state has to belong to each played instance before any new case can be written.

I put the lock, the control server, the stop flag and the thread into RunningInstance, beside the records and fronts it already collects. PlayRunningInstance then takes the instance to start as its first argument. The thread captures only a reference to that instance, so two of them share nothing. The serving loop keeps its 10 ms poll and its order of work.

I considered keeping the objects in the fixture as a vector of instances, or adding a second set of members for a second board. A vector needs heap allocation, because the class holds a mutex and a thread and cannot be moved, and tests would then refer to instances by index. A second set of members would repeat the awkwardness and stop at two. Locals in the test bodies are simpler, and the tool processes already follow that rule.

With locals, the shutdown belongs in the destructor of RunningInstance. It sets the flag before joining, for the same reason TearDown does now: the loop ends only when it sees the flag. The joinable() check stays, because an instance whose lock or socket could not be obtained never starts a thread. TearDown is then left with unlinking the event and resetting the emulator, and the comments about the server thread have to follow.

Destruction order needs a moment's thought. The destructor body joins the thread before any member is destroyed, so the thread never touches a dead server or mutex. In the tests the lock guard is declared after the instance and is released first, so a request arriving late cannot block the join. The tool is also declared after the instances, which means its process ends before they do.

There is a small weakness in the helper that I can close at the same time. Its ASSERT_EQ and ASSERT_TRUE leave only the helper when they fail, so a test whose instance never started carries on and launches a tool against nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This makes the existing tests stricter, and their other expectations keep their values.

For the first new case I fit boards 2 and 3 and play an instance on each, titled "Lumora2 [BOARD#2]" and "Lumora2 [BOARD#3]". One tool names board 3 and the next names board 2. Each must exit with 0, print no bracketed line and signal the event. Afterwards each instance must hold exactly one record and have been brought forward once. Naming the higher board first is deliberate, since a tool that always preferred the first fitted board would then go wrong at once.

The source names differ as well: the tool for board 3 gets "/lists/board3.lst" and the tool for board 2 gets "/lists/board2.lst". If both records arrived at board 2, its count would be 2 and that of board 3 would be 0. If they were swapped, both counts would be 1, but the record held by board 3 would say board 2. Checking the count, the board and the name together therefore separates the possible mistakes. I do not repeat the byte comparison here, because the single-board test already compares a whole record.

The second case has boards 2 and 3 fitted again, but only board 3 is served. A host form naming board 2 must not be handed over, because its board is free. The tool should open its own window, "Lumora2 [BOARD#2]", hold LumoraMutex2 and keep running, while the instance on board 3 sees no record and no request to come forward. I use the empty list as the source, so that the tool has a valid file to open and the test does not depend on any picture.

Compare what the two arrangements can tell for one input. With "3" fitted, a host form for board 3 leaves one record in the only instance, and so would a tool that always picked the first window it found. With "2,3" fitted, the same form must leave one record under board 3 and must add none to board 2, so that mistake now fails. I expect the program to pass, since a tool started with several boards already uses the bracketed title for its own window, though I infer the title for board 3 from the pattern shown for board 2.

Nothing outside the fixture and these tests has to move. The two existing hand-over tests change only in how they start and name their instance, and they still expect one record with all its bytes, or none for an empty name, and one request to come forward. The event needs no extra reset between the two tools in the first new case, because a successful wait takes the signal. Each tool must therefore signal the event itself for its own check to pass.

@@ -35,8 +35,8 @@
 constexpr const char* kEvent = "lumora2-e2e-board";
 
 // Runs the real tool as a child process while the test acts as its host and, in some tests, as the
-// instance already serving the board. Tools are locals of the test bodies, so their Process
-// objects are gone before TearDown stops the server thread and the emulator.
+// instances already serving boards. Tools and played instances are locals of the test bodies, so
+// both are gone before TearDown stops the emulator.
 class BoardEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +55,6 @@
   }
   void TearDown() override {
     platform::HostEvent::Unlink(event_name_);
-    // The flag must be set before the join, because the serving loop ends only when it sees it.
-    // The thread exists only in tests that play an instance, hence the joinable() check.
-    stop_ = true;
-    if (serving_.joinable())
-      serving_.join();
     emulator_.reset();
   }
   static std::u16string Utf16(const std::string& ascii) {
@@ -98,9 +93,17 @@
     return platform::InstanceLock::Acquire(name, probe) == platform::LockResult::kHeldElsewhere;
   }
 
-  // This process plays the instance that serves a board: it holds the lock and the window.
+  // This process plays the instance that serves a board: it holds the lock and the window. A test
+  // may play several at once, one for each board; PlayRunningInstance starts them.
   class RunningInstance final : public platform::ControlHandler {
    public:
+    ~RunningInstance() override {
+      // The flag must be set before the join, because the serving loop ends only when it sees it.
+      // There is no thread when the instance was not started, hence the joinable() check.
+      stop = true;
+      if (serving.joinable())
+        serving.join();
+    }
     std::int32_t OnCopyData(std::uint32_t,
                             std::span<const std::uint8_t, platform::kRecordBytes> record) override {
       std::lock_guard lock(mutex);
@@ -117,20 +120,27 @@
     std::mutex mutex;
     std::vector<ParamInfo::Bytes> records;
     int fronts = 0;
+    // What makes the instance a running one. Only the serving thread uses the server once started.
+    platform::InstanceLock board_lock;
+    platform::ControlServer server;
+    std::atomic<bool> stop{false};
+    std::thread serving;
   };
   // Needs the title the tool will look for: plain "Lumora2" with one board fitted, "Lumora2
   // [BOARD#2]" with several. The lock and the listening socket are ready before the thread starts,
   // so a tool launched afterwards finds both.
-  void PlayRunningInstance(const std::string& lock_name, const std::string& title) {
-    ASSERT_EQ(platform::InstanceLock::Acquire(lock_name, lock_), platform::LockResult::kAcquired);
-    ASSERT_TRUE(platform::ControlServer::Listen(title, server_));
-    serving_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{server_.fd(), POLLIN, 0};
-        // The 10 ms limit makes the loop look at stop_ again even when no request arrives; an
-        // endless wait would block TearDown.
+  static void PlayRunningInstance(RunningInstance& instance, const std::string& lock_name,
+                                  const std::string& title) {
+    ASSERT_EQ(platform::InstanceLock::Acquire(lock_name, instance.board_lock),
+              platform::LockResult::kAcquired);
+    ASSERT_TRUE(platform::ControlServer::Listen(title, instance.server));
+    instance.serving = std::thread([&instance] {
+      while (!instance.stop) {
+        pollfd p{instance.server.fd(), POLLIN, 0};
+        // The 10 ms limit makes the loop look at stop again even when no request arrives; an
+        // endless wait would block the instance's destructor.
         if (::poll(&p, 1, 10) > 0)
-          server_.ServePending(instance_);
+          instance.server.ServePending(instance);
       }
     });
   }
@@ -140,11 +150,6 @@
   std::u16string event_name_;
   platform::HostEvent event_;
   std::unique_ptr<testing::Emulator> emulator_;
-  platform::InstanceLock lock_;
-  platform::ControlServer server_;
-  RunningInstance instance_;
-  std::atomic<bool> stop_{false};
-  std::thread serving_;
 };
 
 TEST_F(BoardEndToEndTest, PlainFormWithOneBoardTakesIt) {
@@ -219,7 +224,8 @@
 
 TEST_F(BoardEndToEndTest, HostRecordIsHandedToTheRunningInstance) {
   StartEmulator("3");
-  PlayRunningInstance("LumoraMutex3", "Lumora2");
+  RunningInstance instance;
+  ASSERT_NO_FATAL_FAILURE(PlayRunningInstance(instance, "LumoraMutex3", "Lumora2"));
   auto tool = Lumora2(HostArguments("3", "/lists/今日.lst"));
   EXPECT_EQ(tool->Wait(), 0);
   EXPECT_TRUE(tool->StderrLines("[").empty()) << tool->Stderr();
@@ -239,23 +245,68 @@
   expected.xlng = 320;
   expected.ylng = 240;
   SetFieldText(expected.event_name, event_name_);
-  std::lock_guard lock(instance_.mutex);
-  ASSERT_EQ(instance_.records.size(), 1u);
-  EXPECT_EQ(instance_.records[0], expected.ToBytes());
-  EXPECT_EQ(instance_.fronts, 1);
+  std::lock_guard lock(instance.mutex);
+  ASSERT_EQ(instance.records.size(), 1u);
+  EXPECT_EQ(instance.records[0], expected.ToBytes());
+  EXPECT_EQ(instance.fronts, 1);
 }
 
 TEST_F(BoardEndToEndTest, EmptyParamNameSendsNothingButBringsTheWindowForward) {
   StartEmulator("3");
-  PlayRunningInstance("LumoraMutex3", "Lumora2");
+  RunningInstance instance;
+  ASSERT_NO_FATAL_FAILURE(PlayRunningInstance(instance, "LumoraMutex3", "Lumora2"));
   // With an empty name there is no source to hand over, yet the event is signalled and the tool
   // exits with 0.
   auto tool = Lumora2(HostArguments("3", ""));
   EXPECT_EQ(tool->Wait(), 0);
   EXPECT_EQ(event_.Wait(0), platform::WaitResult::kSignalled);
-  std::lock_guard lock(instance_.mutex);
-  EXPECT_TRUE(instance_.records.empty());
-  EXPECT_EQ(instance_.fronts, 1);
+  std::lock_guard lock(instance.mutex);
+  EXPECT_TRUE(instance.records.empty());
+  EXPECT_EQ(instance.fronts, 1);
+}
+
+TEST_F(BoardEndToEndTest, EachHostRecordReachesTheInstanceOfItsBoard) {
+  StartEmulator("2,3");
+  RunningInstance board2;
+  RunningInstance board3;
+  ASSERT_NO_FATAL_FAILURE(PlayRunningInstance(board2, "LumoraMutex2", "Lumora2 [BOARD#2]"));
+  ASSERT_NO_FATAL_FAILURE(PlayRunningInstance(board3, "LumoraMutex3", "Lumora2 [BOARD#3]"));
+  // The higher board goes first, so a tool that always preferred the first fitted one fails.
+  for (const char* board : {"3", "2"}) {
+    SCOPED_TRACE(std::string("board ") + board);
+    auto tool = Lumora2(HostArguments(board, std::string("/lists/board") + board + ".lst"));
+    EXPECT_EQ(tool->Wait(), 0);
+    EXPECT_TRUE(tool->StderrLines("[").empty()) << tool->Stderr();
+    // The wait takes the signal, so each tool has to signal the event itself.
+    EXPECT_EQ(event_.Wait(0), platform::WaitResult::kSignalled);
+  }
+
+  std::scoped_lock lock(board2.mutex, board3.mutex);
+  ASSERT_EQ(board2.records.size(), 1u);
+  ASSERT_EQ(board3.records.size(), 1u);
+  const ParamInfo record2 = ParamInfo::FromBytes(board2.records[0]);
+  const ParamInfo record3 = ParamInfo::FromBytes(board3.records[0]);
+  EXPECT_EQ(record2.board, 2);
+  EXPECT_TRUE(FieldText(record2.param_name) == u"/lists/board2.lst");
+  EXPECT_EQ(record3.board, 3);
+  EXPECT_TRUE(FieldText(record3.param_name) == u"/lists/board3.lst");
+  EXPECT_EQ(board2.fronts, 1);
+  EXPECT_EQ(board3.fronts, 1);
+}
+
+TEST_F(BoardEndToEndTest, HostFormTakesAFreeBoardBesideARunningInstance) {
+  StartEmulator("2,3");
+  RunningInstance board3;
+  ASSERT_NO_FATAL_FAILURE(PlayRunningInstance(board3, "LumoraMutex3", "Lumora2 [BOARD#3]"));
+  // Board 2 is free, so the tool serves it itself and leaves the instance of board 3 alone.
+  auto tool = Lumora2(HostArguments("2", EmptyList()));
+  ASSERT_TRUE(Eventually([] { return platform::ControlWindowExists("Lumora2 [BOARD#2]"); }))
+      << tool->Stderr();
+  EXPECT_TRUE(LockHeldElsewhere("LumoraMutex2"));
+  EXPECT_TRUE(tool->Running());
+  std::lock_guard lock(board3.mutex);
+  EXPECT_TRUE(board3.records.empty());
+  EXPECT_EQ(board3.fronts, 0);
 }
 
 TEST_F(BoardEndToEndTest, HostToolReportsALaunchThatFailed) {
